The message benchmark times replies that vary by a single number, the text size asked for. What grows with that size is base64 method data, so at 1 MB and 10 MB the ratio mostly shows string copying and hides what the binding costs per member. Replies made of many short routes, profile values and data values should be timed too, for parse and write through both paths and at several counts. They need the same agreement check before the run, and their ratios belong in the summary and the table. Existing benchmark names and table rows must stay as they are.

The benchmark exists to say what the binding layer costs beside raw RapidJSON. Today one number drives every measurement. `text(size)` calls `makeMessage(size)`, the two write benchmarks call it directly, and the sizes are 1024, 1048576 and 10485760 bytes. The three steps of the comparison therefore differ only in how long the text is.

The extra length goes, as far as I know `makeMessage`, into the base64 method data. That is one JSON string, which the binding reads with a single `assign` and writes with a single `String` call, much as the raw code probably does. At 10 MB nearly all the time goes to scanning and copying that string, so a ratio near 1 says little about the binding itself.

The binding's own work is per member. Every bound field goes through a key lookup, a null check and a try block, and each set element or map value is read into a temporary item and then inserted. The raw code does similar work in a flatter form. If the binding is slower anywhere, it is in a message with many small members, and no such message is measured now.

A message offers three places where the number of members can grow without limit: `meta.routes`, `meta.profile` and `meta.data`. The other members are fixed by the `json_io` lists. So the second kind of message adds the same number of entries to each of these three, which exercises a set of records and two string maps at once and needs no change to the message type.

`makeFieldsMessage(entries)` starts from `makeMessage(0)`, so the fixed parts are those of the existing message and the payload is as short as that function makes it. The loop index is part of the node name and of both keys. This matters because the routes are a set and the other two are maps: without distinct values the containers would stop growing after the first entry, and the benchmark would quietly measure almost nothing.

The size of an entry can be worked out by hand. Entry 0 adds a hop with node `node0` and a 20-character time, a profile value and a data value. Counting the separating commas, that is 47, 20 and 17 bytes, or 84 in total. At 16 entries the added text is 1374 bytes. At 4096 entries it is 399954 bytes, holding 16384 short key and value pairs where the 1 MB message holds one long string.

I choose 16, 256 and 4096 as the counts. The smallest is of the same order as a realistic message with some routing and profile data. The largest is far beyond normal use, but it makes the cost per member dominate the fixed part, and the steps of 16 show whether the ratio settles.

The simplest way to add the measurements would be four more benchmark functions with copied loops. I would rather not do that, because the two kinds are only comparable if their timed loops are identical, and copies drift. Instead the four loops become templates over the function that makes the message, and small `BM_` functions choose between `makeMessage` and `makeFieldsMessage`. The maker is called before the timed loop, or inside `text` on first use, so the template adds nothing to the measured work.

The small functions are needed because Google Benchmark takes the reported name from the registered function. Registering a template instance directly would put the template argument into the name and turn `BM_ParseRaw/1024` into something else. Keeping `BM_ParseRaw` and its three siblings as plain functions keeps those names, and the new ones follow the same pattern with `Fields` at the end, such as `BM_ParseBindingFields/256`.

One effect on the command line is worth knowing. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_ParseRaw` now selects `BM_ParseRawFields` as well. A filter of `BM_ParseRaw/` still selects the payload runs alone. An unfiltered run also takes longer, since twelve more benchmarks join the twelve that run today.

The cache in `text` needs care. Its key is the number asked for, and that number now means bytes for one maker and entries for the other. With one shared map, a count that equalled a size would return the wrong text. The current numbers do not collide, but someone may add a count of 1024 later. Making `text` a template over the maker gives each its own static map, so the clash cannot occur. References stay valid as before, because `std::map` does not move its elements.

For the summary, `printRatios` looks up names that it builds itself, and its line and table row both say bytes. The loop moves into an overload that takes the list of arguments, the ending of the name and the unit. For the payload runs the ending is empty and the unit is `bytes`, so the lookup for 1024 is still `BM_ParseBinding/1024` over `BM_ParseRaw/1024` and the row still reads `JSON message parse 1024 bytes`. For 256 entries the row reads `JSON message parse 256 entries`. The new rows come after the old ones, and a pair without a ratio, for instance because a filter left one side out, is still skipped.

The agreement check in `main` must cover the new messages too, since a ratio between two paths that do different work means nothing. I move its body into `pathsAgree`, templated over the maker, and call it for both lists. It keeps both conditions: the raw writer's text equals the binding's byte for byte, and `rawRead` turns the binding's text back into an equal message. The failure text for sizes is unchanged, and for counts it ends in `entries`. The check also gains something here, because it now compares long routes and maps on both paths. Text order such as `profile10` before `profile2` does no harm, since both writers walk the same sorted containers.

This program's own start is the test. It should pass the check for all three sizes and all three counts, and an unfiltered run should print twelve ratios, six of them with the names and row texts of today. Beyond that I would confirm once that a message made with 256 entries holds at least 256 routes and as many values in each map, since that is the property the whole measurement rests on. How `bench/run.sh` treats the extra rows should be looked at, though it collects lines by their `table` prefix and so probably needs nothing.

@@ -58,6 +58,20 @@
     return m;
 }
 
+// A reply that is mostly members, not payload: `entries` more hops, profile values and data values,
+// all of them short. The cost of each member shows here, while a large base64 text would hide it.
+Message makeFieldsMessage(std::size_t entries) {
+    Message m = makeMessage(0);  // the shortest payload it makes
+    for (std::size_t i = 0; i < entries; ++i) {
+        // The number keeps every hop and key distinct, so the set and both maps grow each time.
+        const std::string n = std::to_string(i);
+        m.meta.routes.insert(Message::Meta::Route{"node" + n, "13.12.2026, 19:00:02"});
+        m.meta.profile.emplace("profile" + n, "value" + n);
+        m.meta.data.emplace("data" + n, "value" + n);
+    }
+    return m;
+}
+
 // Hand-written reading with raw RapidJSON: the same fields and type checks, without error texts.
 void rawString(const rapidjson::Value& object, const char* key, std::string& out) {
     // A missing key or a value of another type leaves out as it was, so a fresh Message keeps its
@@ -235,12 +249,14 @@
 
 // Builds the text for a size once and keeps it for the life of the process. The returned reference
 // stays valid as other sizes are added, since std::map does not move its elements. The key is the
-// size asked for, not the length of the text.
+// size asked for, not the length of the text. It counts bytes for makeMessage and entries for
+// makeFieldsMessage, so each of them has a map of its own.
+template <Message (*make)(std::size_t)>
 const std::string& text(std::size_t size) {
     static std::map<std::size_t, std::string> texts;
     auto it = texts.find(size);
     if (it == texts.end()) {
-        it = texts.emplace(size, json_dto::to_json(makeMessage(size))).first;
+        it = texts.emplace(size, json_dto::to_json(make(size))).first;
     }
     return it->second;
 }
@@ -251,8 +267,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ParseRaw(benchmark::State& state) {
-    const std::string& json = text(static_cast<std::size_t>(state.range(0)));
+template <Message (*make)(std::size_t)>
+void parseRaw(benchmark::State& state) {
+    const std::string& json = text<make>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The Message is destroyed within the iteration, so the time includes freeing it as well
         // as parsing.
@@ -261,16 +278,18 @@
     setBytes(state, json.size());
 }
 
-void BM_ParseBinding(benchmark::State& state) {
-    const std::string& json = text(static_cast<std::size_t>(state.range(0)));
+template <Message (*make)(std::size_t)>
+void parseBinding(benchmark::State& state) {
+    const std::string& json = text<make>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(json_dto::from_json<Message>(json));
     }
     setBytes(state, json.size());
 }
 
-void BM_WriteRaw(benchmark::State& state) {
-    const Message m = makeMessage(static_cast<std::size_t>(state.range(0)));
+template <Message (*make)(std::size_t)>
+void writeRaw(benchmark::State& state) {
+    const Message m = make(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = rawWrite(m);
@@ -281,8 +300,9 @@
     setBytes(state, bytes);
 }
 
-void BM_WriteBinding(benchmark::State& state) {
-    const Message m = makeMessage(static_cast<std::size_t>(state.range(0)));
+template <Message (*make)(std::size_t)>
+void writeBinding(benchmark::State& state) {
+    const Message m = make(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = json_dto::to_json(m);
@@ -295,12 +315,30 @@
 // Shared by the registrations, the check in main and printRatios, so a size added here reaches all
 // three: 1024, 1048576 and 10485760 bytes.
 constexpr int64_t sizes[] = {1 << 10, 1 << 20, 10 << 20};
+// Shared in the same way by the Fields benchmarks: the `entries` of makeFieldsMessage.
+constexpr int64_t entryCounts[] = {16, 256, 4096};
 
 void applySizes(benchmark::internal::Benchmark* b) {
     for (const auto size : sizes) {
         b->Arg(size);
     }
 }
+
+void applyEntryCounts(benchmark::internal::Benchmark* b) {
+    for (const auto count : entryCounts) {
+        b->Arg(count);
+    }
+}
+
+// Plain functions, so that no template argument gets into the reported names.
+void BM_ParseRaw(benchmark::State& state) { parseRaw<makeMessage>(state); }
+void BM_ParseBinding(benchmark::State& state) { parseBinding<makeMessage>(state); }
+void BM_WriteRaw(benchmark::State& state) { writeRaw<makeMessage>(state); }
+void BM_WriteBinding(benchmark::State& state) { writeBinding<makeMessage>(state); }
+void BM_ParseRawFields(benchmark::State& state) { parseRaw<makeFieldsMessage>(state); }
+void BM_ParseBindingFields(benchmark::State& state) { parseBinding<makeFieldsMessage>(state); }
+void BM_WriteRawFields(benchmark::State& state) { writeRaw<makeFieldsMessage>(state); }
+void BM_WriteBindingFields(benchmark::State& state) { writeBinding<makeFieldsMessage>(state); }
 
 // The reported names come from these function names and the argument, such as BM_ParseRaw/1024.
 // printRatios builds the same strings to look results up, so rename in both places.
@@ -308,25 +346,52 @@
 BENCHMARK(BM_ParseBinding)->Apply(applySizes);
 BENCHMARK(BM_WriteRaw)->Apply(applySizes);
 BENCHMARK(BM_WriteBinding)->Apply(applySizes);
-
-// The binding's time over raw RapidJSON's for each operation and size.
-void printRatios(const korvo::bench::TimingReporter& reporter) {
-    std::printf("\nbinding / raw RapidJSON (time ratio):\n");
+BENCHMARK(BM_ParseRawFields)->Apply(applyEntryCounts);
+BENCHMARK(BM_ParseBindingFields)->Apply(applyEntryCounts);
+BENCHMARK(BM_WriteRawFields)->Apply(applyEntryCounts);
+BENCHMARK(BM_WriteBindingFields)->Apply(applyEntryCounts);
+
+// The binding's time over raw RapidJSON's for each operation and argument of one kind of message.
+// `kind` ends the function names of its benchmarks, and `unit` says what the argument counts.
+template <std::size_t N>
+void printRatios(const korvo::bench::TimingReporter& reporter, const int64_t (&args)[N], const std::string& kind,
+                 const char* unit) {
     for (const char* op : {"Parse", "Write"}) {
-        for (const auto size : sizes) {
-            const std::string suffix = "/" + std::to_string(size);
+        for (const auto arg : args) {
+            const std::string suffix = kind + "/" + std::to_string(arg);
             // The binding's name goes first and raw's second, as in the heading, so above 1 the
             // binding is slower. Without a ratio for the pair, the line and the table row are left
             // out.
             if (const auto ratio = reporter.ratio(std::string("BM_") + op + "Binding" + suffix,
                                                   std::string("BM_") + op + "Raw" + suffix)) {
-                std::printf("  %s %9lld bytes: %.2f\n", op, static_cast<long long>(size), *ratio);
+                std::printf("  %s %9lld %s: %.2f\n", op, static_cast<long long>(arg), unit, *ratio);
                 korvo::bench::tableRow(std::string("JSON message ") + (op[0] == 'P' ? "parse " : "write ") +
-                                           std::to_string(size) + " bytes",
+                                           std::to_string(arg) + " " + unit,
                                        "raw RapidJSON", *ratio, 0);
             }
         }
     }
+}
+
+void printRatios(const korvo::bench::TimingReporter& reporter) {
+    std::printf("\nbinding / raw RapidJSON (time ratio):\n");
+    printRatios(reporter, sizes, "", "bytes");
+    printRatios(reporter, entryCounts, "Fields", "entries");
+}
+
+// Two checks for each argument: both writers give identical text, and rawRead turns the binding's
+// text back into an equal message. Passing also leaves text<make>() filled for all of them before
+// the benchmarks start.
+template <Message (*make)(std::size_t), std::size_t N>
+bool pathsAgree(const int64_t (&args)[N], const char* unit) {
+    for (const auto arg : args) {
+        const Message m = make(static_cast<std::size_t>(arg));
+        if (rawWrite(m) != json_dto::to_json(m) || !(rawRead(text<make>(static_cast<std::size_t>(arg))) == m)) {
+            std::fprintf(stderr, "raw and binding paths disagree at %lld %s\n", static_cast<long long>(arg), unit);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,15 +404,8 @@
         return 1;
     }
     // a round trip through both paths must agree before their times mean anything
-    for (const auto size : sizes) {
-        const Message m = makeMessage(static_cast<std::size_t>(size));
-        // Two checks: both writers give identical text, and rawRead turns the binding's text back
-        // into an equal message. Passing also leaves text() filled for every size before the
-        // benchmarks start.
-        if (rawWrite(m) != json_dto::to_json(m) || !(rawRead(text(static_cast<std::size_t>(size))) == m)) {
-            std::fprintf(stderr, "raw and binding paths disagree at %lld bytes\n", static_cast<long long>(size));
-            return 1;
-        }
+    if (!pathsAgree<makeMessage>(sizes, "bytes") || !pathsAgree<makeFieldsMessage>(entryCounts, "entries")) {
+        return 1;
     }
     // Kept as a local because printRatios asks it for the results after the run has passed through
     // it.
